TranslateDialog and TranslateMenu leave part of a window in English. In a dialog the tab captions stay as written, and so do tool tips, status-bar texts, "What's This?" help and the names and descriptions for screen readers. The same goes for the hints on combo-box items and for the status-bar and "What's This?" texts of menu entries. An operator working in another language sees a mixed window, and an icon-only button may have no translated text at all. These texts should follow the operator's language too. Widgets that hold data must keep their texts, hints included.

The dialog walk translates the caption of a widget and the item texts of a combo box, and nothing else. TranslateWidgetText picks a getter and a setter by widget type, for example text for a QLabel and title for a QGroupBox, and a widget of any type without a branch passes through unchanged. QTabBar has no branch. The tool tip, the status tip, the "What's This?" help and the accessible name and description belong to every QWidget, but nothing in the walk reads them. TranslateDialog itself handles just the window title before it goes on to the descendants.

The need is clearest on a button that shows an icon. Suppose its text is empty, its tool tip is "Refresh", and the language file maps "refresh" to "Aktualisieren". Today the empty text gives the walk nothing to translate, the tool tip is never looked at, and the operator reads "Refresh" on hovering. With the hints included, the tool tip becomes "Aktualisieren" while the empty text stays empty. If the button also carries an accessible name, that name goes through the same lookup, so a screen reader and the tool tip agree.

Tabs are a similar case. Take a tab bar with "Basic" and "Advanced", where the second tab is current and the language file knows both words. At present both captions stay in English, even though the labels on the pages below them are translated. Afterwards both captions are translated, and the current index is still 1, because setTabText changes the caption and not the selection. If the file knows just "basic", the first tab changes and the second keeps "Advanced", since the lookup falls back to the key and an unchanged text is not set.

I attach the tab handling to QTabBar rather than QTabWidget. A QTabWidget keeps its captions in a QTabBar that is one of its child widgets, so the walk reaches that bar by itself, and a bar used without a QTabWidget is covered by the same branch. Handling both classes would send each caption of a tab widget through the lookup twice. Each tab also has its own tool tip and "What's This?" text, separate from those of the bar, so they are translated in the same loop. QTabBar has no per-tab status tip, so there is none to handle.

All of the new texts go through TranslateCaption. That helper already sets a text just when its translation is non-empty and differs from the present text, and the documented rule that "..." stays as it is comes with it. A widget without a tool tip therefore never gets one, and a tip without a translation causes no setter call. Writing the getter and setter pairs out is a little verbose, but it matches how labels, buttons and group boxes are treated, and it needs no second set of rules for hints.

Where the hints are translated in the walk matters. TranslateDescendants marks a widget and then skips it if KeepsItsText says so. I put the hint call after that check, because a data widget's tool tip may repeat its data, such as a full value that does not fit the field, and the header promises that these widgets keep their texts. The call comes before the combo-box branch, because that branch ends in continue and a combo box's own tool tip would otherwise be missed. It also depends on done, so a widget's hints are translated at most once, like its caption.

TranslateDialog needs its own call, because the dialog is the root of the walk and not one of its own descendants. It runs right after the window title is handled. Dialog pages probably call TranslateDialog on themselves and are then embedded in another window, and this causes no second translation: the page sets its mark first, so a later walk from the parent finds done set and leaves the page's hints alone.

For combo boxes, the box and its items carry separate hints. The items keep theirs in the model under Qt::ToolTipRole, Qt::StatusTipRole and Qt::WhatsThisRole. TranslateComboItems already visits every index, so translating these roles there also covers code that calls it directly. The data that callers read back, such as the row counts of a page-size box, sits under Qt::UserRole by default. I write none of that, so the promise to keep each item's data holds.

Menu entries share the status tip and the "What's This?" text with widgets, under the same method names but without a common base class that declares them. A small template serves both QAction and QWidget. I leave the tool tip of an action out deliberately. When none has been set, QAction::toolTip returns a value derived from the action's text, so reading it cannot tell a written tip from a derived one. Setting a translation of the derived value would fix a tip that should follow the text. A QMenu also does not show action tool tips by default.

Some limits carry over from the lookup. TranslateText applies the value syntax even when it falls back to the key, so a hint that contains a backslash followed by "n", for example in a path, comes out with a line break. Captions are already subject to the same rule, and a widget that shows such text can be excluded with kxKeepText. TranslateMenu has no mark on its entries, so a second call looks up the already translated status tip again, exactly as it does with the entry's text today.

Existing callers need no change. TranslateDialog and TranslateMenu keep their signatures, and captions, titles and item texts get the same results as before. What a caller can notice is that a hint or tab caption with an entry in the language file now reads differently after the call. Code that compares a tab caption with an English string after translation would be affected. I consider that unlikely, but it is worth a quick search through the pages.

A test should build a dialog with an icon-only button, a QTabWidget with two pages and a combo box whose items have both data and tool tips, and load a language file that knows the words. It should check the button's tool tip and accessible name, both tab captions, the current tab, the item tips and the item data. A QLineEdit with a translatable tool tip should keep it, and so should a label with kxKeepText. For menus, the status tip of an entry in a sub-menu is the useful case, together with an entry that has no status tip and must still have none.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTabBar>
 #include <QTextEdit>
 
 #include "base/language.h"
@@ -60,6 +61,51 @@
     if (!translated.isEmpty() && translated != text) set(translated);
 }
 
+// Translates the help that widgets and menu actions both carry: the text for
+// the status bar and the one for "What's This?".
+template <typename Target>
+void TranslateHelp(Target* target) {
+    TranslateCaption([&] { return target->statusTip(); },
+                     [&](const QString& t) { target->setStatusTip(t); });
+    TranslateCaption([&] { return target->whatsThis(); },
+                     [&](const QString& t) { target->setWhatsThis(t); });
+}
+
+// Translates what a widget says besides its caption: the tool tip, the help,
+// and the name and description a screen reader speaks. A button that shows
+// just an icon may have no other text than these.
+void TranslateHints(QWidget* w) {
+    TranslateCaption([&] { return w->toolTip(); },
+                     [&](const QString& t) { w->setToolTip(t); });
+    TranslateHelp(w);
+    TranslateCaption([&] { return w->accessibleName(); },
+                     [&](const QString& t) { w->setAccessibleName(t); });
+    TranslateCaption([&] { return w->accessibleDescription(); },
+                     [&](const QString& t) { w->setAccessibleDescription(t); });
+}
+
+// Translates the tabs of a bar with their hints. A tab widget keeps its
+// captions in a tab bar among its children, so the walk reaches those too.
+void TranslateTabs(QTabBar* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        TranslateCaption([&] { return tabs->tabText(i); },
+                         [&](const QString& t) { tabs->setTabText(i, t); });
+        TranslateCaption([&] { return tabs->tabToolTip(i); },
+                         [&](const QString& t) { tabs->setTabToolTip(i, t); });
+        TranslateCaption([&] { return tabs->tabWhatsThis(i); },
+                         [&](const QString& t) { tabs->setTabWhatsThis(i, t); });
+    }
+}
+
+// Translates the hints of one combo-box item. They live in roles of their
+// own, apart from the data that callers read back.
+void TranslateItemHints(QComboBox* combo, int index) {
+    for (const int role : {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole}) {
+        TranslateCaption([&] { return combo->itemData(index, role).toString(); },
+                         [&](const QString& t) { combo->setItemData(index, t, role); });
+    }
+}
+
 void TranslateWidgetText(QWidget* w) {
     if (auto* label = qobject_cast<QLabel*>(w)) {
         TranslateCaption([&] { return label->text(); },
@@ -70,6 +116,8 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         TranslateCaption([&] { return group->title(); },
                          [&](const QString& t) { group->setTitle(t); });
+    } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+        TranslateTabs(tabs);
     }
 }
 
@@ -82,6 +130,9 @@
         const bool done = w->property(kTranslatedMark).toBool();
         if (!done) w->setProperty(kTranslatedMark, true);
         if (KeepsItsText(w)) continue;
+        // Only past the check above: the hints of a data widget may repeat
+        // its data, so they stay as they are.
+        if (!done) TranslateHints(w);
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
             if (!done) TranslateComboItems(combo);
             continue;
@@ -102,6 +153,7 @@
     dialog->setProperty(kTranslatedMark, true);
     TranslateCaption([&] { return dialog->windowTitle(); },
                      [&](const QString& t) { dialog->setWindowTitle(t); });
+    TranslateHints(dialog);
     TranslateDescendants(dialog);
 }
 
@@ -114,6 +166,9 @@
             const QString translated = Translate(text);
             if (!translated.isEmpty() && translated != text) action->setText(translated);
         }
+        // The tool tip is left out: QAction derives it from the text when
+        // none was set, and the two cases cannot be told apart here.
+        TranslateHelp(action);
         if (QMenu* sub = action->menu()) TranslateMenu(sub);
     }
 }
@@ -125,6 +180,7 @@
     // counts after translation.
     for (int i = 0; i < combo->count(); ++i) {
         combo->setItemText(i, Translate(combo->itemText(i)));
+        TranslateItemHints(combo, i);
     }
     if (selected >= 0 && selected < combo->count()) combo->setCurrentIndex(selected);
 }
